The checksum code here is our only MD5, and the programs that write reports share it with the checker that reads them. If a slip gets into the arithmetic, the padding or the start values, both sides go wrong together: our reports still verify, while any other MD5 tool disagrees. Nothing in this code would reveal that today. Please make the build itself fail when the code no longer gives the digests published in RFC 1321, including for a message whose padding spills into a second block. Digests, callers and run-time behaviour must stay as they are.

Today the block transformation, the padding and the output of the digest are ordinary run-time code. `Block` mixes 64 bytes into `a_` to `d_`, and `Finish` builds the tail, runs it through a copy of the stream and writes the four words out. Nothing in either function compares a result with a known value, so any version of this arithmetic that compiles is accepted.

That matters more here than it would for most checksum code, because the report writers and the checker share this one implementation. An error in it cancels out: the writer stores a wrong digest, the checker computes the same wrong digest, and the two agree. A test that writes a report and reads it back therefore cannot find the fault. Only a comparison with digests from outside can, and RFC 1321 publishes some.

A small slip shows the danger. Suppose the last round picked its word with `(5 * i) % 16` instead of `(7 * i) % 16`. The index would still lie within `words`, the file would still compile, and every digest would be wrong without a sign of it. With the check I have in mind, the same slip stops the build at the first `static_assert`.

I want the check at compile time rather than in a start-up self-test. A run-time test would cost every program a little work and would need some way to report failure, whereas the interface of `ComputeMd5` promises that it cannot fail. A `static_assert` costs the running program nothing and needs no new error path. An ordinary unit test would also find the slip, but only where somebody runs it, and this code is meant for every platform. Each compiler that builds the file will do the check itself.

For that, the arithmetic has to be usable in a constant expression. `Block` is a non-`constexpr` member that changes the object, and I cannot declare it differently without touching the header. So I move its body into a file-local `constexpr` function, `Compress`, which takes the four words as a `State` value and returns the new ones. `Block` stays as a thin member that passes its words in and stores the result, so what it does to the stream is the same. The helpers `RotateLeft`, `LoadLittleEndian` and `StoreLittleEndian` only need the `constexpr` keyword.

The padding deserves the same treatment, since it is the other classic place for an off-by-one. If the check built its own padded block, it would prove that copy right and say nothing about `Finish`. I therefore put the padding, the final blocks and the byte order of the output into one function, `Close`, which both `Finish` and the check call. `Finish` keeps the `memcpy` of its pending bytes, because `memcpy` is not usable in a constant expression, and hands the rest over.

The start values are a subtler point. They are default member initialisers of `Md5Stream`, and they are private. Repeating the four numbers beside the check would be easy, but a slip in the real ones would then go unnoticed. A member function may read them, so the assertions stand inside `Finish`, where a `constexpr` default-constructed `Md5Stream` supplies the words. Declarations and assertions of this kind do no work when `Finish` runs.

Take the message `abc`. In `Finish` the pending size is 3, so 0x80 goes to `tail[3]`; 3 is less than 56, so the tail is one block, and the length of 24 bits goes to the eight bytes from offset 56. `Close` does exactly this with the same values. The difference is that the result must now spell 900150983cd24fb0d6963f7d28e17f72 before the file compiles, where the present lines return whatever the arithmetic yields.

The 62-character message of upper-case letters, lower-case letters and digits covers the other branch. Because 62 is not less than 56, the tail takes 128 bytes, and the length of 496 bits, which is 0x1f0, is stored as 0xf0 and 0x01 at offsets 120 and 121. If someone turned the comparison with `kBlockSize - 8` into one with `kBlockSize`, the length would overwrite the end of the message and the 0x80 byte, and this assertion would fail while the two short ones still held. That is why I include it beside `abc` and `message digest`.

Some details follow from constant evaluation. Before C++20 a `constexpr` function may not leave a local uninitialised, so `words` and `digest` get empty initialisers; every element is overwritten afterwards, and an optimiser can probably drop the extra stores. `std::array` has no `constexpr` comparison before C++20 either, so `HasDigest` compares hex digits one by one, which also lets the expected values stand in the form in which the RFC prints them. The `#pragma GCC unroll` lines stay on the loops. The assertions run only four blocks altogether, which should be far below any compiler's limit on constant evaluation.

For callers nothing changes. The report reader feeds `Update` in pieces, including a single line feed, and the POSIX file code calls `Update` and then `Finish`; both keep the same signatures and the same digests. `Finish` still leaves its stream untouched, now because it passes the four words by value and works on a local `tail` instead of copying the whole object. The one visible difference is for someone who breaks the algorithm: their build stops.

The compile-time check has a limit that I should state plainly. Its messages are shorter than a block and go straight to `Close`, so the gathering of pieces in `Update` and the `memcpy` in `Finish` are still exercised only at run time. A unit test should pin those down by feeding one message of more than 64 bytes whole, then split at several points, and by calling `Finish` twice on the same stream, expecting equal digests each time. Apart from that test, it is worth altering one number in the arithmetic locally, once, to see that the build really fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quastor::report {
 namespace {
@@ -27,25 +28,28 @@
 
 constexpr std::size_t kBlockSize = 64;
 
-std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-std::uint32_t LoadLittleEndian(const unsigned char* bytes) {
+constexpr std::uint32_t LoadLittleEndian(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void StoreLittleEndian(std::uint64_t value, unsigned char* bytes, int count) {
+constexpr void StoreLittleEndian(std::uint64_t value, unsigned char* bytes, int count) {
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-}  // namespace
+struct State {
+  std::uint32_t a, b, c, d;
+};
 
-void Md5Stream::Block(const unsigned char* block) {
-  std::uint32_t words[16];
+// The state after one more block; constexpr, so that the compiler can check it (see Finish).
+constexpr State Compress(State state, const unsigned char* block) {
+  std::uint32_t words[16] = {};
   for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
-  std::uint32_t aa = a_, bb = b_, cc = c_, dd = d_;
+  std::uint32_t aa = state.a, bb = state.b, cc = state.c, dd = state.d;
   // One loop per round, so that the compiler unrolls each without a branch per step. Each step
   // adds what does not depend on the previous step's result (`early`) before what does (`late`),
   // so that only the late part lies on the chain from step to step: the digest is that chain.
@@ -66,10 +70,46 @@
   for (int i = 32; i < 48; ++i) step(i, 0, bb ^ (cc ^ dd), (3 * i + 5) % 16);
 #pragma GCC unroll 16
   for (int i = 48; i < 64; ++i) step(i, 0, cc ^ (bb | ~dd), (7 * i) % 16);
-  a_ += aa;
-  b_ += bb;
-  c_ += cc;
-  d_ += dd;
+  return {state.a + aa, state.b + bb, state.c + cc, state.d + dd};
+}
+
+// The digest of a message of `length` bytes: `state` is that of its whole blocks, and the `size`
+// bytes left over, less than a block, stand at the head of `tail`, two blocks of otherwise zeros.
+constexpr Md5Digest Close(State state, unsigned char* tail, std::size_t size,
+                          std::uint64_t length) {
+  // The tail: a one bit, zeros up to 56 bytes of a block, then the length in bits.
+  tail[size] = 0x80;
+  const std::size_t tail_size = size < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
+  StoreLittleEndian(length * 8, tail + tail_size - 8, 8);
+  for (std::size_t at = 0; at < tail_size; at += kBlockSize) state = Compress(state, tail + at);
+
+  Md5Digest digest = {};
+  const std::uint32_t words[4] = {state.a, state.b, state.c, state.d};
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(words[i], digest.data() + 4 * i, 4);
+  return digest;
+}
+
+// Whether `text`, shorter than a block, has the digest that `hex` spells in lower case.
+constexpr bool HasDigest(State start, std::string_view text, std::string_view hex) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  unsigned char tail[2 * kBlockSize] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) tail[i] = static_cast<unsigned char>(text[i]);
+  const Md5Digest digest = Close(start, tail, text.size(), text.size());
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Md5Stream::Block(const unsigned char* block) {
+  const State next = Compress({a_, b_, c_, d_}, block);
+  a_ = next.a;
+  b_ = next.b;
+  c_ = next.c;
+  d_ = next.d;
 }
 
 void Md5Stream::Update(const unsigned char* first, std::size_t length) {
@@ -91,19 +131,19 @@
 }
 
 Md5Digest Md5Stream::Finish() const {
-  Md5Stream last = *this;
-  // The tail: a one bit, zeros up to 56 bytes of a block, then the length in bits.
+  // Digests from RFC 1321, checked by the compiler: writers and checker share this code, so they
+  // would agree on a wrong digest. Checked in a member, which may read the real start words.
+  constexpr Md5Stream kFresh{};
+  constexpr State kStart = {kFresh.a_, kFresh.b_, kFresh.c_, kFresh.d_};
+  static_assert(HasDigest(kStart, "abc", "900150983cd24fb0d6963f7d28e17f72"));
+  static_assert(HasDigest(kStart, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+  // 62 bytes, so that the length goes into a second block.
+  static_assert(HasDigest(kStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"));
+
   unsigned char tail[2 * kBlockSize] = {};
   std::memcpy(tail, pending_, pending_size_);
-  tail[pending_size_] = 0x80;
-  const std::size_t tail_size = pending_size_ < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
-  StoreLittleEndian(length_ * 8, tail + tail_size - 8, 8);
-  for (std::size_t at = 0; at < tail_size; at += kBlockSize) last.Block(tail + at);
-
-  Md5Digest digest;
-  const std::uint32_t words[4] = {last.a_, last.b_, last.c_, last.d_};
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(words[i], digest.data() + 4 * i, 4);
-  return digest;
+  return Close({a_, b_, c_, d_}, tail, pending_size_, length_);
 }
 
 Md5Digest ComputeMd5(const unsigned char* first, std::size_t length) {
